The window owner tests repeat their session choreography by hand. Showing and hiding the main window, queueing the planner's steps before a modal window opens, closing that window afterwards, and comparing a message box's parent and native owner are each spelled out wherever they are needed. The nested timers in the "Search operators" case are especially hard to follow, and a new case would have to copy them. Please simplify the file so that each test states its scenario and its expectations plainly. Every existing check must stay, with the same test names and the same order of events.

The three tests in this file ask short questions, but the answers are buried in setup. Each test calls Form1->show() near its start and Form1->hide() as its last statement. Two of them queue a zero-time QTimer::singleShot, call Form1->Advanced1Click(), and rely on the queued lambda to close Form3 so that the call returns. Two expectations about a message box appear as the same pair, once for Form1 and once for Form3. None of this is wrong, but it makes the scenario harder to see than it should be.

The worst case is the test for a window opened modally from the scheduler. A timer lambda queues a second timer lambda, then calls show_modal(Form17), then closes Form3, and only after all of that does the body call Form1->Advanced1Click(). A reader has to work out that the inner lambda runs while show_modal waits and the outer one while Advanced1Click waits. The source order differs from the execution order at two levels.

What repeats there is a single pattern: queue the planner's steps, open a window whose session waits, run the steps inside the wait, and close the window so that the session ends. It occurs for Form3 in both tests and for Form17 inside one of them. I put it into one helper, run_session, which takes the window, a callable that opens it, and the steps. With that, the operator window case becomes one session inside another, and the nesting in the source matches the nesting of the windows.

I considered a helper for the scheduler alone, with Advanced1Click built in. It would be slightly shorter to call, but Form17 opens through show_modal, so its timer and close would remain written out by hand, and that is the part that reads worst. Passing the opening call as a parameter covers both. The cost is that the small lambda around Advanced1Click appears twice, which I accept because it tells the reader how the session starts.

The order of events must not move. Today the timer is queued before the opening call, the steps run first, and close() follows them in the same lambda. run_session keeps this order: it queues a lambda that calls steps() and then window->close(), and only afterwards calls open(). For the nested case the outer steps return only when the inner show_modal has returned, so Form17 is closed before Form3, as it is now.

Lifetime deserves some care, because the queued lambda can outlive the helper if an opening call ever returns without running an event loop. I therefore copy the steps into the lambda instead of holding a reference to the argument. The copy is a std::function, so I include the standard functional header directly. The steps of the operator case still capture the local variable owner by reference, exactly as the present lambdas do, so that particular dependence on the session really waiting is neither better nor worse than before.

For the main window I use a small guard, ShownMainWindow, which shows Form1 when it is constructed and hides it when it is destroyed. In the two tests that build their own AppWindows, the guard is declared after the windows, so it is destroyed first and Form1 still exists when it is hidden. In the first test the guard takes the place of the show() call after clear_result_charts(), so the load and the clearing still happen before the main window appears.

A separate test fixture would be the other obvious choice, since it could hold the AppWindows and show Form1 in its constructor. However, the first test already runs on the WindowOwners fixture, and it shows the main window only after loading a file. A second fixture would leave that test with its own pair of calls, whereas the guard serves all three. It also means that a fatal assertion added to one of these bodies later could not skip the hide.

The message box probe currently exposes owner and parent, and each use compares both by hand. I make them private and give the probe one method, expect_box_belonged_to, that makes both comparisons. The timer callback still records them before it clicks a button, so the values are taken while the box is open. The timer stays the last member, so it is still destroyed before the fields its callback writes to.

Take the box asked inside the scheduler. Under the present lines the test expects probe.parent to equal Form3 and probe.owner to equal Form3->windowHandle(). Under the new lines, calling the method with Form3 makes the same two comparisons. If the box wrongly had Form1 as its parent, the parent comparison would fail in both versions. If no box were ever answered, the recorded parent would still be null, so the parent comparison would fail in both versions as well.

There is one visible difference when such a check fails: the reported line is now inside the probe's method and not in the test body. To make up for that, both expectations carry the object name of the expected window, the same text the first test already streams. As the box test uses the probe once for Form1 and once for Form3, that name should be enough to tell which half failed, provided the two windows have distinct object names, which is probably the case.

For the operator window I keep the owner in a local variable and compare it after the session. Moving the comparison into the steps would be shorter, but if the steps never ran, the comparison would silently disappear. With the variable starting as nullptr, a session that never played its steps is still caught, as long as Form3 has a native window. The check that Form1 is enabled again and the check that Form3 belongs to Form1 stay in the test bodies, after the outer session has ended, so no expectation is lost. No new case is needed, because the existing three tests exercise both helpers and the probe's method.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "tests/ui/scheduler_fixture.h"
 #include "ui/about_box.h"
@@ -41,18 +42,43 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      owner = owner_of(box);
-      parent = box->parentWidget();
+      owner_ = owner_of(box);
+      parent_ = box->parentWidget();
       box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
     });
     timer_.start();
   }
-  QWindow* owner = nullptr;
-  QPointer<QWidget> parent;
+
+  // Checks that the box answered belonged to window.
+  void expect_box_belonged_to(const QWidget* window) const {
+    EXPECT_EQ(parent_.data(), window) << window->objectName().toStdString();
+    EXPECT_EQ(owner_, window->windowHandle()) << window->objectName().toStdString();
+  }
 
  private:
+  QWindow* owner_ = nullptr;
+  QPointer<QWidget> parent_;
   QTimer timer_;
 };
+
+// Keeps the main window shown for the guard's lifetime.
+class ShownMainWindow {
+ public:
+  ShownMainWindow() { Form1->show(); }
+  ~ShownMainWindow() { Form1->hide(); }
+  ShownMainWindow(const ShownMainWindow&) = delete;
+  ShownMainWindow& operator=(const ShownMainWindow&) = delete;
+};
+
+// Calls open, which shows window modally and waits; meanwhile plays steps as
+// the planner and then closes window, so that open returns.
+void run_session(QWidget* window, const std::function<void()>& open, const std::function<void()>& steps) {
+  QTimer::singleShot(0, [window, steps] {
+    steps();
+    window->close();
+  });
+  open();
+}
 }  // namespace
 
 using WindowOwners = SchedulerWindowTest;
@@ -60,7 +86,7 @@
 TEST_F(WindowOwners, EveryWindowShownBelongsToTheMainWindow) {
   load(sample_file());
   Form6->clear_result_charts();  // as a run of the loaded problem does: "Results" may show
-  Form1->show();
+  const ShownMainWindow main_window;
   const std::initializer_list<QWidget*> all = {Form3,  Form6,  Form7,  Form9,  Form11, Form12, Form13, Form14,
                                                Form15, Form16, Form17, Form18, Form19, Form20, Form21};
   for (QWidget* window : all) {
@@ -70,48 +96,33 @@
     EXPECT_EQ(window->parentWidget(), nullptr) << window->objectName().toStdString();
     window->hide();
   }
-  Form1->hide();
 }
 
 // A box belongs to the window the planner works in: the scheduler's session,
 // else the main window.
 TEST(WindowOwnersAlone, ABoxBelongsToTheSessionWindowElseToTheMainWindow) {
   AppWindows windows;
-  Form1->show();
+  const ShownMainWindow main_window;
   {
     BoxOwnerProbe probe;
     show_message(QStringLiteral("no session"));
-    EXPECT_EQ(probe.parent, Form1);
-    EXPECT_EQ(probe.owner, Form1->windowHandle());
+    probe.expect_box_belonged_to(Form1);
   }
   BoxOwnerProbe probe;
-  QTimer::singleShot(0, [] {
-    ask_yes_no(QStringLiteral("in the scheduler"));
-    Form3->close();
-  });
-  Form1->Advanced1Click();
-  EXPECT_EQ(probe.parent, Form3);
-  EXPECT_EQ(probe.owner, Form3->windowHandle());
+  run_session(Form3, [] { Form1->Advanced1Click(); }, [] { ask_yes_no(QStringLiteral("in the scheduler")); });
+  probe.expect_box_belonged_to(Form3);
   EXPECT_TRUE(Form1->isEnabled());  // the session gave it back
-  Form1->hide();
 }
 
 // "Search operators" opened from the scheduler belongs to the scheduler: a
 // click on the scheduler (which waits for it) never buries it.
 TEST(WindowOwnersAlone, AWindowOpenedModallyFromTheSchedulerBelongsToIt) {
   AppWindows windows;
-  Form1->show();
+  const ShownMainWindow main_window;
   QWindow* owner = nullptr;
-  QTimer::singleShot(0, [&owner] {
-    QTimer::singleShot(0, [&owner] {
-      owner = owner_of(Form17);
-      Form17->close();
-    });
-    show_modal(Form17);
-    Form3->close();
+  run_session(Form3, [] { Form1->Advanced1Click(); }, [&owner] {
+    run_session(Form17, [] { show_modal(Form17); }, [&owner] { owner = owner_of(Form17); });
   });
-  Form1->Advanced1Click();
   EXPECT_EQ(owner, Form3->windowHandle());
   EXPECT_EQ(owner_of(Form3), Form1->windowHandle());
-  Form1->hide();
 }
